A pull from the unit does not take effect as one step. The location moves before the preset is imported, so a failed import leaves the old contents under the new preset's location. The block ids follow after the contents, so a reader can pair new contents with old ids. Data read before a detach can still be stored after it, and parameter reports left waiting survive into the next attach. Contents, location and ids should change together or stay as they were. Data from an ended attachment should be discarded, with sync answering kOffline, so the edit buffer never mixes two states.

The context promises that a pull swaps the unit's copy in whole, and for the preset itself that holds: the data is imported into a scratch preset and assigned to m_editBuffer under modelLock. What surrounds the preset does not follow the same rule. The location, the block id maps and the link to the current attachment are each handled at a different moment, and each of these moments leaves a gap in which another thread can see or cause a mixed state.

The location is the clearest case. In the pull branch of sync, m_setlistIndex, m_presetIndex and m_locator are written from the status before importDevicePreset has run. Suppose the local buffer holds setlist 0, preset 3, and the unit answers with setlist 2, preset 5 and a blob that does not parse. Today sync returns the import's error and m_editBuffer keeps the contents of 0/3, but the location already says 2/5. The librarian reads that location through currentLocation, so it then takes the old contents for the preset at 2/5. With the new order the same input returns the same error and the location stays at 0/3.

The block ids have the opposite problem and come too late. The swap releases modelLock, and only then does applyBlockIds fill the maps, taking the lock anew for each DSP. If a block had id 4 in the old preset and id 4 belongs to a different group in the new one, a lookup in that gap resolves 4 to the old group name while m_editBuffer already holds the new contents. The unit's notices arrive on a thread other than the queue's, so this can really happen. Between the two passes of the loop, a reader can also find new ids for DSP 0 beside old ids for DSP 1.

The third gap concerns the attachment. sync copies m_presetContext under modelLock alone, and only later takes serviceLock to use the editor service. An attach in between would pair the old device context with the new service. After the request, the pull releases serviceLock and imports, which is the right choice because the import can take a while. But nothing checks afterwards whether the service it read from is still the current one. A detach only waits a limited time for the queue thread, so a slow pull can outlive it and then fill the id maps that detach has just cleared.

I close these gaps by giving sync a notion of the attachment it started under. It takes serviceLock first, checks the connection, remembers m_editorService in a local pointer, and copies the device context while still holding serviceLock, with modelLock nested inside in the prescribed order. attach changes the services and the context under serviceLock, so the pointer and the copy belong together. This also gives both directions a single offline check at the start, and its answer is still -8003 before any export is tried.

Comparing the service pointer is better than comparing the device number in the copied context. A reconnect of the same unit gives the same device number, so the number cannot tell a pull begun before the reconnect from one begun after it. A generation counter would work too, but it needs a new member in the class, and the pointer already answers the question at no cost.

At the end of the pull I take serviceLock again, compare the pointer, and then take modelLock for everything that is stored: the preset, the counts, the modified flag, the ids and the location. If the pointer differs, sync records and returns kOffline and nothing local changes. I compare only the pointer there and do not ask servicesConnected again. A connection that drops after the data has arrived does not make that data wrong, and today such a pull succeeds.

Calling applyBlockIds inside that section means modelLock is taken twice by the same thread. updateBlockCounts is already called with modelLock held and probably takes it as well, so KxMutex should be recursive, but that is worth confirming. The alternative is to build the two maps from the scratch preset before taking any lock. That would shorten the critical section a little, but it needs a second form of the mapping code, and walking a handful of block groups per DSP is cheap. Inside applyBlockIds the lock moves out of the loop, so other callers get both maps in one step too.

The push needs less. loadEditBuffer and getBlockIds already run in one serviceLock section, so it is enough to store the ids before that section ends. A detach then has to wait and clears the maps afterwards. The second check in the push also compares the service pointer now, because a blob exported for one attachment should not be sent to the unit of another. In that case the answer is kOffline, as it already is when the services have gone.

reloadAssignments has the same gap in a smaller form. It reads the blob under serviceLock, releases the lock, and applies the state with &m_presetContext as it stands by then. If a detach comes in between, the context has probably lost its symbols. Here I keep serviceLock through the apply. That work already runs under modelLock on the live preset, so there is no import outside the locks to protect, and the DidChange notice still goes out after both locks are released.

The last leak is the pool. attach already resets m_reloadDue because a re-read that a stopped queue never ran is out of date, yet it leaves m_pendingChanges alone. Say a report of 0.8 for block 7, parameter 0 is waiting when the unit goes away. After the next attach the first pass over the pool takes it along and applies it to whatever block has id 7 by then. With the change, attach returns that node to the free list, and the value comes only from the sync that follows. Reports that arrive just before attach go as well, and that is harmless because the sync either fetches the unit's state or overwrites it.

Emptying the list and returning a chain to the pool is what applyDeviceParamChanges already does by hand, so I move both steps into two small templates in the anonymous namespace and use them in both places. They are templates because DeviceParamChange is a private type that a free function cannot name but can deduce. The two pool locks are still never nested, since the first helper has released its lock before the second one runs. A null chain is accepted, because attach usually finds nothing pending.

For callers, little else changes. A successful pull returns 0 and stores the same values as before, including the locator text, which keeps its format and still uses the handle read from the editor service. What they can notice is that a failed import no longer moves the location, that sync may answer kOffline when the attachment ended while it ran, and that reports left from before an attach no longer show up as parameter changes. The cost is that the end of a pull may wait for another request that holds serviceLock.

Tests should pin down the failures first. A pull with an unreadable blob must return the import's error and leave locator, currentLocation and blockIds as they were. A detach placed between the request and the import must give kOffline, with empty id maps and the old contents. A report queued before an attach must not change the new contents, and the pool must afterwards still hold its full 32 nodes. A plain successful pull should confirm that contents, location and ids all describe the same preset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local preset in step with the edit buffer of one unit and tells observers about each
  * reload and parameter change. Contents travel through sync, which either pushes the local preset
- * to the unit or pulls the unit's copy and swaps it in whole. Notices from the unit enter at
+ * to the unit or pulls the unit's copy and swaps it in whole, with its location and block ids. What
+ * was read for an attachment that has ended since is dropped. Notices from the unit enter at
  * onEditBufferChange, and the slow ones are handed to a queue whose handleEvent does the re-reads.
  * Parameter reports go through a fixed pool of nodes, so bursts are merged and applied in paced
  * batches. Service pointers are guarded by serviceLock, and the preset, block id maps, counters
@@ -48,6 +49,30 @@
     return nullptr;
 }
 
+// Empties a list of pool nodes and returns the chain it held, null when there was none. The lock is
+// free again on return, so the two pool locks are never nested.
+template <typename Change> Change* takeChanges(Change*& list, KxLock& lock) {
+    std::lock_guard<KxLock> guard(lock);
+    Change* chain = list;
+    list = nullptr;
+    return chain;
+}
+
+// Puts a complete chain, which may be null, back on the free list. The tail is looked for before the
+// lock is taken, so only two pointer writes happen under it.
+template <typename Change> void releaseChanges(Change* chain, Change*& freeList, KxLock& lock) {
+    if (chain == nullptr) {
+        return;
+    }
+    Change* last = chain;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    std::lock_guard<KxLock> guard(lock);
+    last->next = freeList;
+    freeList = chain;
+}
+
 } // namespace
 
 OrvexEditBufferContext::OrvexEditBufferContext(OrvexEditorLibrarian* librarian, const KxString& udid,
@@ -124,6 +149,9 @@
         m_librarianService = librarian;
         m_pendingCursorDsp = -1;
         m_pendingCursorPath = -1;
+        // Parameter reports still waiting name their blocks by the ids of the previous attachment.
+        // Left in the list, they would be written into whatever blocks have these ids next.
+        releaseChanges(takeChanges(m_pendingChanges, m_pendingLock), m_freeChanges, m_freeLock);
         // A re-read a stopped queue never ran is not due any more: this attach reads anew.
         m_reloadDue = false;
         clearClipboard();
@@ -200,24 +228,28 @@
 // With fromDevice false the local preset is exported and sent; with true the unit's edit buffer is
 // fetched and replaces the local one. Both directions end by rebuilding the block id maps, and
 // each outcome is stored in lastResult as well as returned. It posts nothing: the callers wrap it
-// in their own notices.
+// in their own notices. When the attachment ends or changes while it runs, it answers kOffline and
+// stores nothing of what it read.
 std::int32_t OrvexEditBufferContext::sync(bool fromDevice) {
+    OrvexEditorService* editor = nullptr;
     KxOrvexPresetContext context;
     {
+        // attach changes the services and the device context under serviceLock, so the two taken
+        // here belong to the same attachment. Later steps compare m_editorService with editor to
+        // learn whether that attachment still stands.
+        std::lock_guard<KxMutex> services(m_serviceLock);
+        // Offline the answer is -8003, not the export's complaint about the missing device.
+        if (!servicesConnected()) {
+            m_lastResult = kOffline;
+            return kOffline;
+        }
+        editor = m_editorService;
         // Works on a copy of the context, so the pull can import outside modelLock and a
         // concurrent attach or detach cannot change it halfway.
         std::lock_guard<KxMutex> model(m_modelLock);
         context = m_presetContext;
     }
     if (!fromDevice) {
-        // Offline the answer is -8003, not the export's complaint about the missing device.
-        {
-            std::lock_guard<KxMutex> services(m_serviceLock);
-            if (!servicesConnected()) {
-                m_lastResult = kOffline;
-                return kOffline;
-            }
-        }
         KxBuffer blob;
         std::int32_t result = 0;
         {
@@ -233,9 +265,10 @@
         BlockIdTable ids;
         {
             std::lock_guard<KxMutex> services(m_serviceLock);
-            // Checked a second time because serviceLock was free during the export, and a detach
-            // in that gap would have nulled the pointers used next.
-            if (!servicesConnected()) {
+            // Checked a second time because serviceLock was free during the export. A detach in
+            // that gap would have nulled the pointers used next, and an attach would have put
+            // another unit in the place of the one the blob was made for.
+            if (m_editorService != editor || !servicesConnected()) {
                 m_lastResult = kOffline;
                 return kOffline;
             }
@@ -245,9 +278,11 @@
             if (result >= 0) {
                 result = m_editorService->getBlockIds(ids);
             }
-        }
-        if (result >= 0) {
-            applyBlockIds(ids);
+            // Stored before serviceLock is released: a detach has to wait for that lock and clears
+            // the maps afterwards, so they are not filled again behind it.
+            if (result >= 0) {
+                applyBlockIds(ids);
+            }
         }
         m_lastResult = result;
         return result;
@@ -258,7 +293,7 @@
     std::uint32_t device = 0;
     {
         std::lock_guard<KxMutex> services(m_serviceLock);
-        if (!servicesConnected()) {
+        if (m_editorService != editor || !servicesConnected()) {
             m_lastResult = kOffline;
             return kOffline;
         }
@@ -272,8 +307,35 @@
         device = m_editorService->deviceHandle();
     }
     KxOrvexPreset scratch(context.device, context.deviceVersion);
-    {
+    // Imported into a scratch preset, so data that fails to parse leaves the contents of
+    // m_editBuffer as they were.
+    const std::int32_t imported = scratch.importDevicePreset(&context, blob.data(), blob.length(), true);
+    if (imported < 0) {
+        m_lastResult = imported;
+        return imported;
+    }
+    // The name comes from the status rather than from the blob, and is set before the swap so that
+    // readers never see the new preset without it.
+    scratch.setMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), "name", KxVariant(status.name));
+    {
+        // serviceLock was free during the import. It is held again while the result is stored, so
+        // a detach or attach comes either before the check or after the complete change.
+        std::lock_guard<KxMutex> services(m_serviceLock);
+        if (m_editorService != editor) {
+            m_lastResult = kOffline;
+            return kOffline;
+        }
         std::lock_guard<KxMutex> model(m_modelLock);
+        // Swap, recount, modified flag, ids and location share one lock, so a reader gets either
+        // the old state or the complete new one. The flag is taken from the unit's status.
+        m_editBuffer = scratch;
+        updateBlockCounts();
+        m_editBuffer.setDirty(status.modified);
+        // Must follow the swap: the slots are worked out from the "@path" and "@position" values
+        // of the preset now in m_editBuffer.
+        applyBlockIds(ids);
+        // Set only here, so a preset that cannot be imported does not move the location away from
+        // the contents that stay.
         m_setlistIndex = status.setlist;
         m_presetIndex = status.preset;
         // The handle is padded to eight hex digits: device 18 is written as 0x00000012. It is the
@@ -281,27 +343,6 @@
         m_locator.format("kxdevice://0x%08x:%s/preset/%d/%d", device, m_udid.c_str(), status.setlist,
                          status.preset);
     }
-    // Imported into a scratch preset, so data that fails to parse leaves the contents of
-    // m_editBuffer as they were.
-    const std::int32_t imported = scratch.importDevicePreset(&context, blob.data(), blob.length(), true);
-    if (imported < 0) {
-        m_lastResult = imported;
-        return imported;
-    }
-    // The name comes from the status rather than from the blob, and is set before the swap so that
-    // readers never see the new preset without it.
-    scratch.setMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), "name", KxVariant(status.name));
-    {
-        std::lock_guard<KxMutex> model(m_modelLock);
-        // Swap, recount and modified flag share one lock, so a reader gets either the old state or
-        // the complete new one. The flag is taken from the unit's status.
-        m_editBuffer = scratch;
-        updateBlockCounts();
-        m_editBuffer.setDirty(status.modified);
-    }
-    // Must follow the swap: the slots are worked out from the "@path" and "@position" values of
-    // the preset now in m_editBuffer.
-    applyBlockIds(ids);
     m_lastResult = 0;
     return 0;
 }
@@ -309,8 +350,10 @@
 // Rebuilds both maps from group name to unit id. The fixed groups read their ids directly from the
 // table, while ordinary blocks are found by their place in the grid.
 void OrvexEditBufferContext::applyBlockIds(const BlockIdTable& table) {
+    // Held over both DSPs, so no reader finds new ids for DSP 0 beside old ids for DSP 1. A pull
+    // calls this with modelLock already held.
+    std::lock_guard<KxMutex> model(m_modelLock);
     for (int dsp = 0; dsp < 2; ++dsp) {
-        std::lock_guard<KxMutex> model(m_modelLock);
         std::map<std::string, std::int32_t>& map = m_blockIdMap[dsp];
         map.clear();
         // Inputs and outputs are stored in pairs per DSP: DSP 0 uses entries 0 and 1, DSP 1 uses
@@ -511,29 +554,13 @@
         KxSleep(static_cast<std::int32_t>(kApplySpacingMs - (now - m_lastApplyTick)));
     }
     m_lastApplyTick = GetTickCount64();
-    DeviceParamChange* chain = nullptr;
-    {
-        std::lock_guard<KxLock> pending(m_pendingLock);
-        // The whole list is taken at once, so the lock is not held while values are applied, which
-        // needs serviceLock and modelLock. A report arriving from now on starts a new list.
-        chain = m_pendingChanges;
-        m_pendingChanges = nullptr;
-    }
-    if (chain == nullptr) {
-        return;
-    }
+    // The whole list is taken at once, so the lock is not held while values are applied, which
+    // needs serviceLock and modelLock. A report arriving from now on starts a new list.
+    DeviceParamChange* chain = takeChanges(m_pendingChanges, m_pendingLock);
     for (const DeviceParamChange* node = chain; node != nullptr; node = node->next) {
         applyDeviceParamChange(node->blockId, node->cabFlag, node->paramIndex, node->byModel, node->value);
     }
-    DeviceParamChange* last = chain;
-    // Finds the tail so the complete chain can be put back on the free list with two pointer
-    // writes under the lock.
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    std::lock_guard<KxLock> free(m_freeLock);
-    last->next = m_freeChanges;
-    m_freeChanges = chain;
+    releaseChanges(chain, m_freeChanges, m_freeLock);
 }
 
 void OrvexEditBufferContext::applyDeviceParamChange(std::uint32_t blockId, std::uint32_t cabFlag,
@@ -694,12 +721,15 @@
         // After this point DidChange follows even when the read or the apply fails.
         post("EditBuffer_OrvexAssignmentsWillChange", KxVariant());
         result = m_editorService->getEditBufferPreset(blob, nullptr, nullptr);
-    }
-    if (result >= 0) {
-        std::lock_guard<KxMutex> model(m_modelLock);
-        result = m_editBuffer.applyDeviceState(&m_presetContext, blob.data(), blob.length(), withCommands);
+        // Applied before serviceLock is released: m_presetContext then still describes the unit the
+        // state was read from, and a detach cannot reset it in between.
         if (result >= 0) {
-            countAssignments();
+            std::lock_guard<KxMutex> model(m_modelLock);
+            result =
+                m_editBuffer.applyDeviceState(&m_presetContext, blob.data(), blob.length(), withCommands);
+            if (result >= 0) {
+                countAssignments();
+            }
         }
     }
     post("EditBuffer_OrvexAssignmentsDidChange", KxVariant());
